An ally that has both class levels and a template gets its base attack as if all its hit dice were racial, so the class's own progression is lost. Template 51 also reduces the creature to 2 hit dice, yet the hit dice count and base attack still come from the dice it had before. Both figures should match the dice and levels that the ally ends up with.

Classe already treats racial dice and class levels as separate progressions: it takes the type's BBA over v.dvRaciais, the class's BBA over v.niveisClasse, and stores the sum. Modelo then discards that sum. Its step 6 sets CriaturaRegras().bba from the type's BBA alone over the whole of v.textoDv, which counts the class levels as racial dice. The recalculation itself is needed, because the template may have changed the type and e.registroTipo with it, but it has to keep the two parts.

The order in Modelo causes the second fault. Step 6 runs before AplicaModelo51, and that function receives v.textoDv, v.niveisClasse and v.dvRaciais so that it can change them. Its declared rule is that the creature becomes 2 hit dice, with 2 class levels at most and the rest racial. After the call only e.niveisClasse is brought into line, so dadosVida and bba keep describing the earlier dice.

Take a creature with 4 racial dice and 3 levels of a class whose BBA is 20, under a template that gives it a type with BBA 10. Today Modelo computes 10 / 20 × 7 and truncates it to 3. With the two parts kept, the type gives 2 and the class gives 3, so the base attack is 5. For template 51 on a creature of 6 dice without a class, again with a type BBA of 10, today's figures are 6 dice and a base attack of 3. Computed after the template's rule, they are 2 dice and a base attack of 1.

I move the two-part sum into one local function, BaseAtaqueDividida, and call it from both Classe and Modelo. Copying the expression into Modelo would be shorter, but the two steps have drifted apart precisely because each has its own formula. In Modelo, the hit dice and the base attack move below the branches for templates 51 and 61. Nothing between the old and the new position reads either figure: the scores come from v.a.atributos and the template's columns. Calling Classe again after the template is not an option, since it also adds to the source line and raises the challenge. Without a class record the level count is 0, so the class part adds 0 and an ordinary template gives the same base attack as before. The step comments are renumbered to follow the new order.

Tests should pin both examples, plus a template on an ally without a class, where the base attack must not move. A class combined with template 51 deserves its own case, because there the levels and the racial dice can both change before the sum is made. Formulas that read dadosVida later in the build probably pick up the count of 2 under template 51 as well, which is the intended result, but any expected value that rests on the old count still has to be checked.

@@ -69,6 +69,16 @@
         if (o.startsWith(QLatin1String(p)))
             return true;
     return false;
+}
+
+// Racial dice and class levels follow separate progressions, so the attack is added up in two
+// parts. A part with fewer than 1 die or level adds 0, which also covers an ally without a class.
+int BaseAtaqueDividida(const TEstadoCriatura &e, const TValoresAliado &v)
+{
+    const QString coluna = QStringLiteral("BBA");
+    const int racial = v.dvRaciais >= 1 ? BaseAtaque(e.registroTipo.value(coluna), v.dvRaciais) : 0;
+    const int classe = v.niveisClasse >= 1 ? BaseAtaque(e.registroClasse.value(coluna), v.niveisClasse) : 0;
+    return racial + classe;
 }
 
 // Both lists follow the ability order used for scores and modifiers throughout: index 1 is
@@ -518,10 +528,8 @@
     v.niveisClasse = NumeroCriatura(v.textoDv, v.dvRaciais) - v.dvRaciais;
     e.niveisClasse = v.niveisClasse;
     e.tabelaClasse = {{e.idClasse, QString::number(v.niveisClasse)}};
-    // Racial dice and class levels follow separate progressions, so the attack is added up in two
-    // parts and replaces the single one from Base. A part with fewer than 1 die or level adds 0.
-    CriaturaRegras().bba = (v.dvRaciais < 1 ? 0 : BaseAtaque(e.registroTipo.value(QStringLiteral("BBA")), v.dvRaciais)) +
-                           (v.niveisClasse >= 1 ? BaseAtaque(cl("BBA"), v.niveisClasse) : 0);
+    // Replaces the single progression from Base.
+    CriaturaRegras().bba = BaseAtaqueDividida(e, v);
     ea.fonte += QStringLiteral("; Classe: ") + cl("CLASSE") + QLatin1Char(' ') + Uteis::SourceBooks(cl("ID_FON")) +
                 QStringLiteral(" Página: ") + cl("PAGINA");
     // Each class level raises the challenge by 1, so a creature of challenge 2 with 3 levels
@@ -583,10 +591,7 @@
         v.dado = RegraTexto(v.dado, c("DV"));
         v.dadoClasse = RegraTexto(v.dadoClasse, c("DV"));
     }
-    // 6. Hit dice and base attack.
-    CriaturaRegras().dadosVida = NumeroCriatura(v.textoDv, 1);
-    CriaturaRegras().bba = BaseAtaque(e.registroTipo.value(QStringLiteral("BBA")), CriaturaRegras().dadosVida);
-    // 7-8. Abilities from the argument scores; templates 51 and 61 as in the bestiary.
+    // 6-7. Abilities from the argument scores; templates 51 and 61 as in the bestiary.
     for (int i = 0; i < 6; ++i)
         v.atributos[i] = RegraAtributo(NumeroCriatura(v.a.atributos[i], 0), NumeroCriatura(c(kColAtributoAliado[i]), 0),
                                        c(kColModoAliado[i]));
@@ -599,6 +604,10 @@
     } else if (id.trimmed() == QLatin1String("61")) {
         LimitaAtributos(v.atributos);
     }
+    // 8. Hit dice and base attack. They wait for template 51, which changes the dice and levels,
+    // and use the type record read again in step 4. The class levels keep their own progression.
+    CriaturaRegras().dadosVida = NumeroCriatura(v.textoDv, 1);
+    CriaturaRegras().bba = BaseAtaqueDividida(e, v);
     // 9. Modifiers.
     for (int i = 0; i < 6; ++i)
         CriaturaRegras().modificadores[i] = Modificador(v.atributos[i]);
